ReadStatementTables treats a CTE's name as hiding the user's table in places where the server does not. In WITH orders AS (SELECT * FROM orders) SELECT * FROM orders, the real table is never reported as read. A CTE defined inside a subquery also hides a table of the same name outside it. In addition, commas after the definitions are misread: a function in the ORDER BY of an UPDATE or DELETE after a WITH can be lost, and so can a CTE that follows a multiple-column CYCLE clause. CTE names should apply where the server applies them, because callers rely on the tables and functions reported.

The present code keeps the CTE names in one flat vector, ctes_, described as the CTEs the statement defined so far. IsCte searches that vector without regard to where the reading stands, and the vector is emptied at a ';'. So a name, once taken, hides a table of the same name through the rest of the statement. SQL does not work that way: a CTE belongs to the query whose WITH defines it, and without RECURSIVE it does not exist yet inside its own definition.

The most ordinary failure is a CTE that filters a table and keeps its name. Take WITH orders AS (SELECT * FROM orders WHERE total > 10) SELECT * FROM orders with the default database d. TakeCte pushes orders into ctes_ before the definition in parentheses is read. The inner FROM orders is therefore taken as the CTE, and so is the outer one. Reads comes out empty, although the server reads d.orders.

The second failure is the opposite edge of the scope. In SELECT * FROM (WITH c AS (SELECT id FROM a) SELECT id FROM c) AS x JOIN c ON c.id = x.id, the CTE c exists only inside the derived table, and the c after JOIN is a real table. Today ctes_ still holds c when the parentheses close, so only d.a is reported and d.c is missing.

A missing read is worse than a superfluous one here. The same reading is applied to trigger bodies, stored code and view bodies when the reach of triggers is worked out, and to statements when they are selected. A table that silently drops out there cannot be recovered later, because nothing else tells the caller that the statement named it.

The reader already has the right structure for scope: one Level for each level of parentheses, kept in levels_. Giving each Level its own Ctes makes the names disappear when the level is popped, with no clean-up to remember. IsCte then asks whether this level or any level around it defined the name, which is how a subquery sees the CTEs of the query that holds it. The ctes_ member goes away, and so does its clearing at ';', because every level is closed and replaced there anyway.

I considered keeping the flat vector and recording its size when a level opens, then cutting it back when the level closes. That would fix the leak out of subqueries, but it is a second stack that has to stay in step with levels_. It would also not address the first failure, where the name must be held back while the level of the definition is open. Storing the names in Level handles both with less bookkeeping.

For the name inside its own definition, I let TakeCte store it in a Defining field of the level that holds the WITH. The definition is the next level of parentheses, so when CloseLevel pops a level and the one below has a Defining name, that name moves to its Ctes. Parentheses nested inside the definition do no harm: when they close, the level below them is the definition's own, and its Defining is empty unless it has a WITH of its own in progress.

RECURSIVE needs the present behaviour, since there the definition does refer to itself. In WITH RECURSIVE n AS (SELECT 1 AS i UNION ALL SELECT i + 1 FROM n) SELECT * FROM n, the inner n is the CTE. The word is currently consumed and forgotten, so I keep it as a flag on the level and let TakeCte add the name at once when it is set. The flag has to live on the level and not in a parameter, because RECURSIVE stands once after WITH and applies to the definitions after the later commas too.

With these changes the orders example works as the server does. While the definition is read, Ctes of the outer level is empty and Defining holds orders, so the inner table is reported as d.orders. After the closing parenthesis, orders is in Ctes and the outer FROM resolves to the CTE. Reads is then d.orders once. The derived-table example gives d.a and d.c, because the level that owned c is gone when JOIN c is read.

A shadowed name also comes out right without special treatment. If an outer query defines c and a subquery writes WITH c AS (SELECT * FROM c), the inner reference finds c in the outer level's Ctes and stays a CTE. It becomes the user's table only if no level around it has defined that name.

The remaining trouble is where the WITH clause ends. InWith means that a comma opens the next definition, and in the keyword code it is SELECT that resets it. After WITH c AS (SELECT 1 AS n) DELETE FROM t ORDER BY a, f(b), the flag is still set at the comma, so f followed by a parenthesis is taken as a CTE with a column list. The arguments are skipped, and d.f never reaches Functions. Resetting InWith at UPDATE and DELETE as well as SELECT fixes this, and the call is then noted like any other.

The CYCLE clause of a recursive CTE in MariaDB ends the definitions too early instead. In CYCLE a, b RESTRICT, e AS (SELECT * FROM t), the comma between a and b looks for a definition, finds none and sets InWith to false. The comma before e then opens nothing, and a later FROM e is reported as table d.e. Passing over the column list up to RESTRICT, only while InWith is set, keeps the flag alive for the real comma. The loop takes names and commas only, so a malformed clause cannot swallow a semicolon or a parenthesis.

I leave one related point as it is: a definition in a WITH RECURSIVE that names a CTE defined later is still read as naming a table. Servers differ on whether that reference is allowed, and the single forward pass has not met the later name yet. The names are still compared without regard to ASCII case, and a name with its database before it should still never be taken as a CTE, since the list reader checks for the qualifier first.

Tests should pin the orders case, the same statement with RECURSIVE, and the derived table followed by JOIN c. They should also cover two definitions where the second names the first, a nested WITH that reuses an outer name, and a body whose second statement names a table called like the first statement's CTE. For the end of the clause, the DELETE with f(b) in its ORDER BY should report the function d.f, and a CYCLE with two columns followed by another CTE should report neither CTE as a table.

@@ -85,6 +85,14 @@
     bool ExpectAssigned = false;
     // Within the definitions of a WITH: after one, a comma opens the next.
     bool InWith = false;
+    // The WITH is RECURSIVE: a CTE is seen within its own definition too.
+    bool Recursive = false;
+    // The CTE whose definition (the next level of parentheses) is being read, when it is not
+    // seen there: its name stands for a table of the user's, or for a CTE of a level around,
+    // until the definition closes. Empty when there is none.
+    std::string Defining;
+    // The CTEs this level's WITH defined so far: seen in this level and in those within it.
+    std::vector<std::string> Ctes;
     // The tables a DELETE deletes from, as it names them, and whether they name the tables of
     // the list after FROM or USING (a multiple-table DELETE), by alias or name.
     struct Target {
@@ -181,7 +189,7 @@
     }
 
     // A table of a list (after FROM, UPDATE, USING or JOIN), `first` its first token: read,
-    // unless it names a CTE of the statement or a table of the server's own schemas.
+    // unless it names a CTE seen from where it stands or a table of the server's own schemas.
     void ReadListTable(const CSqlToken& first, Level& level) {
         const bool qualified = NextIsQualifier();
         CTableName table = QualifiedName(first);
@@ -217,9 +225,14 @@
         return nullptr;
     }
 
+    // Whether `name` (without a database) is a CTE where the reading stands: one that the
+    // innermost level, or a level around it, has defined.
     bool IsCte(const std::string& name) const {
-        return std::any_of(ctes_.begin(), ctes_.end(),
-                           [&](const std::string& cte) { return AsciiEqualsNoCase(cte, name); });
+        return std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) {
+            return std::any_of(
+                level.Ctes.begin(), level.Ctes.end(),
+                [&](const std::string& cte) { return AsciiEqualsNoCase(cte, name); });
+        });
     }
 
     void Step(const CSqlToken& t, const CSqlToken& before) {
@@ -247,7 +260,6 @@
                     while (!levels_.empty())
                         CloseLevel();
                     levels_.emplace_back();
-                    ctes_.clear();
                     return;
                 case ',':
                     level.ExpectTable = level.InTables;
@@ -313,11 +325,26 @@
             level.InWith = false;
             return;
         }
-        ctes_.push_back(SqlTokenName(Take()));
+        std::string name = SqlTokenName(Take());
         SkipParenthesized();  // the columns
         if (IsWord(Peek(), "AS"))
             Take();
         level.InWith = true;
+        // Only a recursive CTE is seen within its own definition; another is seen once the
+        // definition closes (CloseLevel).
+        if (level.Recursive)
+            level.Ctes.push_back(std::move(name));
+        else
+            level.Defining = std::move(name);
+    }
+
+    // After the definition of a recursive CTE, CYCLE columns RESTRICT (MariaDB): the commas
+    // between the columns open no other definition.
+    void SkipCycle() {
+        while (IsNameToken(Peek()) || IsSymbol(Peek(), ',')) {
+            if (IsWord(Take(), "RESTRICT"))
+                break;
+        }
     }
 
     // SET STATEMENT settings FOR: the settings of the statement that follows, which it reads.
@@ -350,10 +377,13 @@
 
     // The statement keywords and the words of table lists; false for any other word.
     bool Keyword(const CSqlToken& t, const CSqlToken& before, Level& level) {
+        // The query or the statement that a WITH stands before ends its definitions: a comma
+        // after it opens none.
+        if (IsAnyWord(t, {"SELECT", "UPDATE", "DELETE"}))
+            level.InWith = false;
         if (IsWord(t, "SELECT")) {
             level.Kind = Level::Query::kSelect;
             level.InTables = false;
-            level.InWith = false;
             return true;
         }
         if (IsWord(t, "FROM")) {
@@ -366,9 +396,14 @@
             return true;
         }
         if (IsWord(t, "WITH")) {
-            if (IsWord(Peek(), "RECURSIVE"))
+            level.Recursive = IsWord(Peek(), "RECURSIVE");
+            if (level.Recursive)
                 Take();
             TakeCte(level);
+            return true;
+        }
+        if (level.InWith && IsWord(t, "CYCLE")) {
+            SkipCycle();
             return true;
         }
         if (IsWord(t, "SET")) {
@@ -543,6 +578,14 @@
             AddWrite(std::move(table), kChangeDelete);
         }
         levels_.pop_back();
+        if (levels_.empty())
+            return;
+        // The level was the definition of a CTE of the level around it: seen from here on.
+        Level& around = levels_.back();
+        if (!around.Defining.empty()) {
+            around.Ctes.push_back(std::move(around.Defining));
+            around.Defining.clear();
+        }
     }
 
     CSqlTokens tokens_;
@@ -553,7 +596,6 @@
     size_t aheadCount_ = 0;
     CSqlToken last_;
     std::vector<Level> levels_;
-    std::vector<std::string> ctes_;  // the CTEs the statement defined so far
     CStatementTables out_;
 };
 
